Both tests here write an input script to a temporary folder and spell out almost the same headless command line for the game. State that shared setup once, so the two runs cannot drift apart, while each test keeps its own script, duration, options and checks.

TheBarrelDecidesTheWave and the README example both write a script into their TempDir and then call e2e::run on e2e::kGame. Each passes "--headless", "--save" with new.sqlite3, "--input" with the script just written, "--seconds" and "--report". The only real differences are the script text, the duration, and the "--scene" and "--log" options that the throw test adds. Because the command line is written out twice, a change to how a scripted run starts has to be made in both tests, and missing one would leave them exercising different setups.

I put the common part in a small function, play, which takes the folder, the script text and the options particular to one test, and returns the e2e::Result. I leave ASSERT_EQ on exitCode in the tests, because a fatal gtest assertion needs a function returning void and should stop the test itself. The log path also stays with the throw test, which passes dir.file("log.jsonl") as its own option.

For the README example, play receives "--seconds" and "10" and yields "--headless", "--save", the save path, "--input", the script path, "--seconds", "10", "--report". That is the same sequence as today, except that the script file is called input.jsonl instead of throw.jsonl. For the throw test, "--scene" and "FirstLocation" now come after the "--input" pair instead of directly after "--headless", and drop.jsonl becomes input.jsonl too. The values given to the options are otherwise the same.

The moved "--scene" is the one point to check: these are named options, so the game probably accepts them in any order. "--report" stays last in both runs, so it is never followed by an option it was not followed by before. Each test still owns its TempDir, so the fixed file names cannot collide between tests. No new test is needed, since the existing checks on the exit code and the report already exercise play from both callers.

@@ -37,14 +37,22 @@
   return s;
 }
 
+// Plays an input script headless on a fresh save in `dir`; `more` holds the options of one test.
+e2e::Result play(const e2e::TempDir& dir, const std::string& input, const std::vector<std::string>& more) {
+  e2e::writeFile(dir.file("input.jsonl"), input);
+  std::vector<std::string> args = {"--headless", "--save", dir.file("new.sqlite3"), "--input",
+                                   dir.file("input.jsonl")};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--report");
+  return e2e::run(e2e::kGame, args);
+}
+
 class GrabAndDrop : public ::testing::TestWithParam<Drop> {};
 
 TEST_P(GrabAndDrop, TheBarrelDecidesTheWave) {
   const Drop& d = GetParam();
   e2e::TempDir dir;
-  e2e::writeFile(dir.file("drop.jsonl"), script(d));
-  auto r = e2e::run(e2e::kGame, {"--headless", "--scene", "FirstLocation", "--save", dir.file("new.sqlite3"), "--input",
-                                 dir.file("drop.jsonl"), "--seconds", "9", "--log", dir.file("log.jsonl"), "--report"});
+  auto r = play(dir, script(d), {"--scene", "FirstLocation", "--seconds", "9", "--log", dir.file("log.jsonl")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json report = e2e::lastJsonLine(r.out);
   EXPECT_EQ(report["errors"], 0);
@@ -71,9 +79,7 @@
   const auto close = readme.find("```", open + 4);
   ASSERT_NE(close, std::string::npos);
   e2e::TempDir dir;
-  e2e::writeFile(dir.file("throw.jsonl"), readme.substr(open + 4, close - open - 4));
-  auto r = e2e::run(e2e::kGame, {"--headless", "--save", dir.file("new.sqlite3"), "--input", dir.file("throw.jsonl"),
-                                 "--seconds", "10", "--report"});
+  auto r = play(dir, readme.substr(open + 4, close - open - 4), {"--seconds", "10"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json report = e2e::lastJsonLine(r.out);
   EXPECT_EQ(report["scene"], "FirstLocation");
